The driver tests leave gaps in conditional compilation. Several comparison operators are checked for only one answer, so an operator that always gave that answer would pass. Comparisons are never tried with an `elsedef` part, and nested blocks are not tried inside one. I want both answers covered for the operators in the conditions test, with the branch taken visible in the result. Please also cover nesting on either side of `elsedef`, deeper and consecutive blocks, invalid text in skipped lines, stray directives after a closed block, and line numbers behind skipped lines. Existing expectations must not get weaker.

The conditions test compiles `ifdef`, the condition, a `nop` and an `enddef`, then compares `nbinstruction` with 2 or 1. That tells me whether one line survived, and nothing about the other branch. The table has a second weakness: some operators appear with one answer only. `3,<=,3` and `0x10,>,15` are expected to hold and `2,>=,3` is expected not to, but none of the three has a row with the opposite answer next to it.

This matters because a constant answer is a plausible way for an operator to break. If `<=` held for any pair of integers, the row `3,<=,3` would still pass. The same goes for `!|`, `!&` and `!^`, where the rows `0,!|,0`, `6,!&,1` and `5,!^,5` all expect true. An inverted operator that ignored its operands would therefore go unnoticed.

I add one row for each missing answer. The integer rows follow from plain arithmetic: 4 is not at most 3, and 3 is at least 3. `15,>,0x10` is the most useful one, since 0x10 is 16 and the condition must fail, whereas a text comparison would place "15" after "0x10". For the bit operators, 0 | 4 is 4, 6 & 2 is 2 and 5 ^ 4 is 1. All three are non-zero, so the forms with the leading `!` must fail. For `!=` and `<>` I use `ab,!=,AB` and `a,<>,b`, relying on equality ignoring case; the rows further up probably hold their opposites already.

The loop body should also show which branch was compiled. I put `mov $d1,1` before an `elsedef` and `mov $d1,2` after it, and compare the full instruction list. Today `3,<,10` gives a count of 2 and `10,<,3` gives a count of 1. With the new source, the first gives `mov $d1,1` and `end 0`, and the second gives `mov $d1,2` and `end 0`. This is stricter than the count, because both the number and the texts of the instructions are fixed. I considered keeping the `nop` source and compiling a second one with `elsedef`, but that doubles the compilations without checking anything more.

The block test needs nesting on both sides of `elsedef`. When the outer `ifdef NOPE` fails, its `elsedef` part is live, so an inner `ifdef DEBUG` has to be evaluated: of the movs numbered 1 to 4, only 2 and 4 remain. When the outer `ifdef DEBUG` holds, its `elsedef` part is skipped, and an inner `ifndef NOPE` there must only be counted. The expected result is `mov $d1,1` and, after the outer `enddef`, `mov $d1,5`. If the inner `elsedef` or `enddef` ended the skipping too early, `mov $d1,3` or `mov $d1,4` would appear.

Three smaller cases go with those. A skipped block with two further levels inside checks that nesting is counted as a depth and not remembered as a single flag. A skipped block followed by a kept one checks that skipping does not carry over. The third puts `frobnicate 1,2` and an incomplete `mov $d1` in a skipped block, since code for another configuration need not be valid in this one. The table already does this for an unknown condition operator, and ordinary statements deserve the same.

The comment above that table speaks of "the longest case", which stops being true once longer sources stand in the list. I name the case by its position instead: it is the fifth row. The remaining text of that comment, about the inner `ifndef NOPE` being counted and `mov $d1,4` being kept, still describes that row.

In the table of malformed directives, the last row covers `enddef` with an argument while a block is open. I add sources in which the block has been closed properly and another directive follows. `ifdef a`, `enddef`, `enddef` must fail on line 3, and the nested form with three `enddef` lines must fail on line 5. An `ifndef a` block that keeps its `nop` and is then followed by `elsedef` must fail on line 4. The messages are those used for directives without an open block, so no new wording is assumed.

Line numbers get a test of their own, because neither table checks the line stored in an instruction. With `ifdef NOPE`, a `mov`, an empty line and `enddef` in front, the next `mov` stands on line 5, and both `line` and `sourceline` should say so. I also compile a source with a bad `mov` on line 4 behind a skipped block and check that the report says `Line:4`. `failsWith` clears the console before compiling, so the second console entry belongs to that failure.

One behaviour I leave to inference is that the line counter advances as lines are read, before skipping is considered. The compile state describes `totalline` as source lines read, which fits, and a user looking for an error needs real line numbers. Only the tests change, so the compiler keeps its behaviour, and the fixture already has the helpers I need.

@@ -178,7 +178,7 @@
         const char *source;
         Lines kept;
     };
-    // In the longest case the inner ifndef NOPE would hold if it were evaluated, but it lies in a
+    // In the fifth case the inner ifndef NOPE would hold if it were evaluated, but it lies in a
     // skipped block and is only counted. Its elsedef and enddef therefore do not touch the outer
     // block, and only mov $d1,4 behind the outer elsedef is kept.
     const Case cases[] = {
@@ -195,6 +195,22 @@
         {"IFDEF nope\nmov $d1,1\nENDDEF\n", {}},
         // a skipped block's nested conditions are not evaluated, whatever their operator
         {"ifdef NOPE\nifdef a,??,b\nenddef\nenddef\nmov $d1,1\n", {"mov $d1,1"}},
+        // in an elsedef part that is compiled, a nested block is evaluated
+        {"ifdef NOPE\nmov $d1,1\nelsedef\nifdef DEBUG\nmov $d1,2\nelsedef\nmov $d1,3\nenddef\n"
+         "mov $d1,4\nenddef\n",
+         {"mov $d1,2", "mov $d1,4"}},
+        // in an elsedef part that is skipped, it is only counted
+        {"ifdef DEBUG\nmov $d1,1\nelsedef\nifndef NOPE\nmov $d1,2\nelsedef\nmov $d1,3\nenddef\n"
+         "mov $d1,4\nenddef\nmov $d1,5\n",
+         {"mov $d1,1", "mov $d1,5"}},
+        // two levels below a skipped block: each enddef closes one of them
+        {"ifdef NOPE\nifdef DEBUG\nifdef DEBUG\nenddef\nmov $d1,1\nenddef\nmov $d1,2\nenddef\n"
+         "mov $d1,3\n",
+         {"mov $d1,3"}},
+        // a skipped block has no effect on the block after it
+        {"ifdef NOPE\nmov $d1,1\nenddef\nifdef DEBUG\nmov $d1,2\nenddef\n", {"mov $d1,2"}},
+        // skipped lines need not be valid statements
+        {"ifdef NOPE\nfrobnicate 1,2\nmov $d1\nenddef\nmov $d1,1\n", {"mov $d1,1"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.source);
@@ -230,14 +246,19 @@
         {"2,>=,3", false},    {"0,||,0", false},     {"0,||,4", true},     {"0,!|,0", true},
         {"6,&&,1", false},    {"6,&&,2", true},      {"6,!&,1", true},     {"5,^^,5", false},
         {"5,^^,4", true},     {"5,!^,5", true},      {"LEVEL,>,4", true},  {"LEVEL,==,5", true},
+        // the other answer of each operator that has only one above
+        {"ab,!=,AB", false},  {"a,<>,b", true},      {"4,<=,3", false},    {"15,>,0x10", false},
+        {"3,>=,3", true},     {"0,!|,4", false},     {"6,!&,2", false},    {"5,!^,4", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.condition);
         define("LEVEL", "5");
-        zo_tvub *c = compile(std::string("ifdef ") + k.condition + "\nnop\nenddef\n");
+        zo_tvub *c = compile(std::string("ifdef ") + k.condition +
+                             "\nmov $d1,1\nelsedef\nmov $d1,2\nenddef\n");
         ASSERT_NE(c, nullptr) << consoletext();
-        // When the condition holds, the class has the nop and end 0; otherwise it has end 0 alone.
-        EXPECT_EQ(c->nbinstruction, k.holds ? 2 : 1);
+        // The number in the mov tells which branch was compiled: 1 when the condition holds, 2
+        // when it does not. The other branch must leave nothing behind.
+        EXPECT_EQ(instructions(c), (Lines{k.holds ? "mov $d1,1" : "mov $d1,2", "end 0"}));
         zo_vub_freeall();
     }
 }
@@ -261,6 +282,11 @@
         {"ifdef a\nelsedef x\nenddef\n", "Error: 'elsedef', invalid argument", "Line:2"},
         {"enddef\n", "Error: enddef without ifdef / ifndef", "Line:1"},
         {"ifdef a\nenddef x\n", "Error: 'enddef', invalid argument", "Line:2"},
+        // once its enddef is read a block is closed, whether its lines were skipped or kept
+        {"ifdef a\nenddef\nenddef\n", "Error: enddef without ifdef / ifndef", "Line:3"},
+        {"ifdef a\nifdef b\nenddef\nenddef\nenddef\n", "Error: enddef without ifdef / ifndef",
+         "Line:5"},
+        {"ifndef a\nnop\nenddef\nelsedef\n", "Error: elsedef without ifdef / ifndef", "Line:4"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.source);
@@ -270,6 +296,21 @@
         ASSERT_GE(console().size(), 2u);
         EXPECT_EQ(console()[1], k.line);
     }
+}
+
+// Skipped lines are still lines of the source, so what follows them keeps its own line number, in
+// the instruction records as well as in an error report.
+TEST_F(VubcDriver, SkippedLinesStillCountInLineNumbers)
+{
+    zo_tvub *c = compile("ifdef NOPE\nmov $d1,1\n\nenddef\nmov $d1,2\n");
+    ASSERT_NE(c, nullptr) << consoletext();
+    ASSERT_EQ(instructions(c), (Lines{"mov $d1,2", "end 0"}));
+    EXPECT_EQ(c->instruction[0].line, 5);
+    EXPECT_EQ(c->instruction[0].sourceline, 5);
+    EXPECT_TRUE(failsWith("ifdef NOPE\nfrobnicate\nenddef\nmov $d1\n",
+                          "Error: 'mov', invalid argument"));
+    ASSERT_GE(console().size(), 2u);
+    EXPECT_EQ(console()[1], "Line:4");
 }
 
 // Between the directives the lines are raw text: colons, semicolons, comment signs and conditional
